The checks that the status line stops naming a faulty menu line leave gaps. Removing the line and saving is tried for the cheese and the empty shortcrust row, and switching quotes for the empty row alone. Both should also cover the text quantity and the unweighed eggs, and switching quotes the cheese too, so a stale message is caught whatever caused it.

Two tests check that the status line lets go of a reason that no longer applies. The rows of `lineaToltaESalvata` use `Lacuna::ProdottoVuoto` and `Lacuna::RigaVuota`, and `altroPreventivo` builds its kitchen with `Cucina(Lacuna::RigaVuota)` in whichever language the row gives. A message that stays behind for a quantity stored as text, or for eggs without the weight of one, therefore passes both tests unnoticed. These reasons have message codes of their own (1208 and 1160, against 1162 for the empty row), so it is worth checking that each of them is cleared.

For `lineaToltaESalvata` two more rows are enough, because the body already takes `lacuna` as data. I put the text quantity with the menu window alone, and the eggs with the quote open beside it in English, so both layouts and both languages gain a case. The comment above the test speaks of the shortcrust "with its empty row", which becomes too narrow, so it has to speak of the row at fault instead.

`altroPreventivo` needs a `lacuna` column, which `InOgniLingua` does not appear to provide. I write its rows out, as the neighbouring test does, and keep the empty row in both Italian and English so that existing coverage stays. The other three causes take one language each. A full cross of causes and languages is possible, but every row starts the program, and the wording in each language is probably exercised enough by this mix.

The last check of `altroPreventivo` also has to follow the cause. It looks for `kZucchero`, which is right for the empty row and the text quantity, but the cheese case names `kFormaggio` and the eggs case names `kUova`. With `UovaSenzaPeso`, a leftover status mentioning Uova would get past a search for Zucchero, whereas the new `prodotto` is `kUova` and catches it. With `RigaVuota`, `prodotto` is still `kZucchero`, so that case checks what it checks today. The comparison with the full `motivo` stays beside it and now uses the same `lacuna`.

@@ -341,10 +341,12 @@
     QTest::newRow("the shortcrust, the menu window alone, English") << Lacuna::RigaVuota << "English" << false;
     QTest::newRow("the cheese, the quote open beside") << Lacuna::ProdottoVuoto << "Italiano" << true;
     QTest::newRow("the shortcrust, the quote open beside, English") << Lacuna::RigaVuota << "English" << true;
+    QTest::newRow("the shortcrust with a text, the menu window alone") << Lacuna::RigaTesto << "Italiano" << false;
+    QTest::newRow("the unweighed eggs, the quote open beside, English") << Lacuna::UovaSenzaPeso << "English" << true;
 }
 
 // Gestione › Menu, the wedding menu: the line every recalculation stops on
-// (the cheese, or the shortcrust with its empty row) picked in the menu's
+// (the cheese, or the shortcrust with the row at fault) picked in the menu's
 // composition, removed with its button and the menu saved. The save goes
 // through and the frame's status line no longer names the line, also with
 // the quote on that menu open beside the menu window.
@@ -394,7 +396,13 @@
 
 void TestMenuNonCostabili::altroPreventivo_data()
 {
-    supporto::InOgniLingua();
+    QTest::addColumn<Lacuna>("lacuna");
+    QTest::addColumn<QString>("lingua");
+    QTest::newRow("the empty row, Italian") << Lacuna::RigaVuota << "Italiano";
+    QTest::newRow("the empty row, English") << Lacuna::RigaVuota << "English";
+    QTest::newRow("the cheese, Italian") << Lacuna::ProdottoVuoto << "Italiano";
+    QTest::newRow("the row holding a text, English") << Lacuna::RigaTesto << "English";
+    QTest::newRow("the unweighed eggs, Italian") << Lacuna::UovaSenzaPeso << "Italiano";
 }
 
 // Gestione › Preventivi: the wedding's quote names the line its menu stops
@@ -402,10 +410,11 @@
 // line no longer names the wedding's line.
 void TestMenuNonCostabili::altroPreventivo()
 {
+    QFETCH(Lacuna, lacuna);
     QFETCH(QString, lingua);
     Cornice c(supporto::PreferenzeInLingua(lingua, {QStringLiteral("Wizard=0")}), supporto::Partenza::Programma);
     QVERIFY(c.m && c.m->isEnabled());
-    Cucina(Lacuna::RigaVuota);
+    Cucina(lacuna);
     const qint64 altro =
         Inserisci(QStringLiteral("INSERT INTO Preventivi (Descrizione, AliquotaIva, PercDoruVaze, Id_Menu, "
                                  "DescrizioneMenu, Data) SELECT 'Nozze Ferretti', 10, 30, Id_Menu, Descrizione, "
@@ -413,7 +422,10 @@
                   {});
     QVERIFY(altro > 0);
     QLabel* stato = c.m->PannelloStato();
-    const QString motivo = Motivo(Lacuna::RigaVuota, kPranzo);
+    const QString motivo = Motivo(lacuna, kPranzo);
+    const QString prodotto = lacuna == Lacuna::ProdottoVuoto   ? kFormaggio
+                             : lacuna == Lacuna::UovaSenzaPeso ? kUova
+                                                               : kZucchero;
     QWidget* preventivo = supporto::ApriDaVoce(c, QStringLiteral("Menu_02_01"), QStringLiteral("Matrimonio Bianchi"));
     QVERIFY(preventivo);
     QVERIFY(supporto::Assestato(preventivo));
@@ -423,7 +435,7 @@
              qPrintable(c.amb.testi().join(u'\n')));
     QVERIFY(supporto::MostraTesto(preventivo, QStringLiteral("Nozze Ferretti")));
     QVERIFY2(!stato->text().contains(motivo), qPrintable(stato->text()));
-    QVERIFY2(!stato->text().contains(kZucchero), qPrintable(stato->text()));
+    QVERIFY2(!stato->text().contains(prodotto), qPrintable(stato->text()));
 }
 
 QTEST_MAIN(TestMenuNonCostabili)
